When the Engine.IO handshake is refused, the reason text names the rule that was broken but not what the server sent. A `pingInterval` that is absent, one sent as text and one that is too large all give the same sentence, and malformed JSON gives just "not JSON". Whoever reads the reason cannot tell which server setting to correct.

The reason should also say what was found: the parse error for malformed JSON, the offending value or its type otherwise, and whether a ping setting is missing. Keep the present wording at the start, and keep long values short. Which handshakes are accepted must not change.

`ParseEngineIOOpen` returns either the handshake or a text saying why it is refused. The texts are fixed strings, so they state the rule and drop the evidence. With `"pingInterval":"25000"` the caller gets "pingInterval is not a positive integer up to 10 minutes", and it gets the same sentence for 600001, for 25000.5 and for a handshake with no `pingInterval` at all. These are different server mistakes, and the text does not separate them.

The information is already at hand when the refusal is made. `ParseResult` carries an `error` with line and column, which the "not JSON" branch ignores. The two ping settings are looked up inside the call to `PositiveInteger`, so the pointer that would tell absent from unusable is lost as soon as the call returns. The same goes for `sid`: `GetString` with an empty fallback turns a missing member, a number and an empty string into the same empty text.

I could have `PositiveInteger` return its own reason, but it also serves `maxPayload`, where an unusable value falls back to the default and no reason is wanted. So it stays as it is, and `ParseEngineIOOpen` keeps the looked-up pointers in locals. A small helper, `Received`, describes a value, and `PingRefusal` builds the sentence that both ping settings share. The signature and the return type stay the same, so callers need no change.

For scalars, `Received` uses `Dump`, because JSON form keeps the type readable: a text prints with its quotes and a number without them. `"pingInterval":"25000"` now gives the present sentence followed by `: got "25000"`, while 600001 gives `: got 600001` and an absent member gives `: missing`. Objects and arrays are named by type only, since their contents would not explain the refusal any better. A top-level `[1,2]` therefore gives "not a JSON object: got an array".

The value comes from the server and can be of any length, so the printed form needs a limit. I take 40 bytes, which leaves room for any ordinary number or short text, and mark a cut with "...". Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid text. The cut therefore moves back while the first dropped byte is a continuation byte. The printed form starts with an ASCII character, so that loop always stops.

For `sid`, an absent member still gives plain "no sid", because adding "missing" would say nothing new. A `sid` of 7 gives "no sid: got 7", and an empty string gives `no sid: got ""`. This branch is reached only when no usable session id was read, so `Received` is not called on a valid one.

Acceptance does not move. The checks run in the same order, with the same lookups and the same `kMaxPingMs` limit, and the only difference is the text built after a check has failed. Each longer reason begins with the old one, so code that looks for the old wording at the start still finds it. A comparison against a whole reason would notice the difference. The existing tests of bad handshakes only check that a string comes back, but it still has to be checked whether anything else in the program compares a full text. The comment at the top of the file should also mention that the reason includes what was found.

Tests should pin down the distinctions that were lost before: an absent ping setting, one sent as text, one just above the limit such as 600001, and a `sid` that is absent, empty or a number. The parse error is better tested by its "not JSON: " start than by its full wording, which belongs to the JSON layer. One case should use a long non-ASCII text as `pingTimeout`, with a character straddling the 40-byte limit, and check that the reason ends in "..." and is still valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Reads the Engine.IO handshake and the header of Socket.IO packets, and prints outgoing event
- * frames. Bad input is reported through the return value: a reason text for the handshake, nullopt
- * for a packet. A packet's payload is cut off as text and not checked here.
+ * frames. Bad input is reported through the return value: a reason text for the handshake, with what
+ * was found instead, and nullopt for a packet. A packet's payload is cut off as text and not checked
+ * here.
  */
 #include "engine/net/SocketIOPacket.h"
 
@@ -11,6 +12,9 @@
 namespace engine {
 
 namespace {
+
+// The most bytes of a refused value that a reason text repeats.
+constexpr size_t kMaxShownBytes = 40;
 
 // A positive integer (written as one, or as a float with no fraction) no larger than max.
 std::optional<int64_t> PositiveInteger(const Json* value, int64_t max) {
@@ -37,20 +41,47 @@
     return std::nullopt;
 }
 
+// Describes a refused value for a reason text: objects and arrays by type, the rest as JSON, so
+// that the text "25000" and the number 25000 look different.
+std::string Received(const Json& value) {
+    if (value.is_structured()) return std::string("got an ") + value.type_name();
+    std::string text = Dump(value);
+    if (text.size() > kMaxShownBytes) {
+        // Moves back to the start of a UTF-8 character, so that none is cut in half.
+        size_t cut = kMaxShownBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return "got " + text;
+}
+
+// Why a ping setting is refused; a null value means that the handshake does not have it.
+std::string PingRefusal(std::string_view key, const Json* value) {
+    std::string reason(key);
+    reason += " is not a positive integer up to 10 minutes: ";
+    reason += value ? Received(*value) : std::string("missing");
+    return reason;
+}
+
 }  // namespace
 
 std::variant<EngineIOOpen, std::string> ParseEngineIOOpen(std::string_view json) {
     ParseResult parsed = ParseJson(json);
-    if (!parsed.Ok()) return std::string("not JSON");
+    if (!parsed.Ok()) return "not JSON: " + parsed.error;
     const Json& open = *parsed.value;
-    if (!open.is_object()) return std::string("not a JSON object");
+    if (!open.is_object()) return "not a JSON object: " + Received(open);
     EngineIOOpen out;
-    out.sid = GetString(Find(open, "sid"), "");
-    if (out.sid.empty()) return std::string("no sid");
-    const auto interval = PositiveInteger(Find(open, "pingInterval"), EngineIOOpen::kMaxPingMs);
-    if (!interval) return std::string("pingInterval is not a positive integer up to 10 minutes");
-    const auto timeout = PositiveInteger(Find(open, "pingTimeout"), EngineIOOpen::kMaxPingMs);
-    if (!timeout) return std::string("pingTimeout is not a positive integer up to 10 minutes");
+    const Json* sid = Find(open, "sid");
+    out.sid = GetString(sid, "");
+    // Empty for an absent sid, one of another type and an empty text.
+    if (out.sid.empty()) return sid ? "no sid: " + Received(*sid) : std::string("no sid");
+    const Json* pingInterval = Find(open, "pingInterval");
+    const auto interval = PositiveInteger(pingInterval, EngineIOOpen::kMaxPingMs);
+    if (!interval) return PingRefusal("pingInterval", pingInterval);
+    const Json* pingTimeout = Find(open, "pingTimeout");
+    const auto timeout = PositiveInteger(pingTimeout, EngineIOOpen::kMaxPingMs);
+    if (!timeout) return PingRefusal("pingTimeout", pingTimeout);
     out.pingIntervalMs = *interval;
     out.pingTimeoutMs = *timeout;
     // Unlike the ping times, a missing or unusable maxPayload does not refuse the handshake; the
